The GIF preview works out where and how large to show the picture only at the moment a file starts to play. If the preview is resized while the GIF is playing, the picture keeps its old place and size: it is off centre or stays small in a larger preview, and is cut off in a smaller one. While a GIF plays, a resize should centre the picture again at once, at its natural size when it fits and scaled down when it does not. The pace of the animation should not change, and a stopped preview should stay as it is.

Today playFile reads width() and height() into w and h on entry, and everything about the placement follows from those two values. If the frame fits, the label gets the frame's own size; otherwise m_frameSize is scaled to w by h, and placeLabel centres the label by halving the difference. Nothing in this calculation is tied to the widget's later size, so the result is right only for as long as the widget keeps the size it had when the file started.

The constructor connects the timer's timeout to nextFrame, but that slot probably only scales the current frame to the stored m_frameSize, which is the size at which frames are shown. A tick therefore does not repair the placement. The same problem can arise without anyone dragging a window edge: if a file starts to play while the preview is hidden and has not been laid out yet, the fit is made against a provisional size, and it is wrong once the preview appears.

Take a 400x200 GIF in a 200x200 preview. It does not fit, so m_frameSize becomes 200x100 and the label sits at (0, 50). If the preview then grows to 400x300, the label stays at (0, 50) with 200x100 pixels, although the whole picture would now fit. With the new behaviour the resize compares 400x200 with 400x300, finds that it fits, and puts the label at (0, 50) with the natural size of 400x200.

The shrinking direction is worse. A 100x50 GIF in a 200x200 preview sits at (50, 75). When the preview becomes 80x80, the label keeps that position, so only a strip of 30x5 pixels in the corner remains inside the widget. After the change the frame no longer fits 80x80, so it is scaled to 80x40 and the label moves to (0, 20).

The usual Qt answer is a resizeEvent override, but that has to be declared in the class, and I want to leave the header alone. Recomputing the fit on each tick is the other obvious route. It would lag by up to one frame delay, which is noticeable for a GIF with long delays, and it would repeat the placement for every frame although the size rarely changes. An event filter installed on the widget itself reacts immediately and can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The members it uses, m_label, m_movie, m_timer and m_frameSize, are all public.

The fit itself should exist once, so I move it out of playFile into showFitted, which both playFile and the filter call. The arithmetic stays as it is: the comparison against both sides, KeepAspectRatio, the minimum of 1 pixel per side and the float halving for the position. The natural picture size does not have to be remembered, because currentFrame gives the unscaled frame each time. That matters when the preview grows again: scaling from the stored m_frameSize could never get back to the original size, and scaling an already scaled pixmap would blur it.

The filter acts only while m_timer is active. The owner is expected to stop m_movie and m_timer before playing another file, and a stopped preview may have been left in some state on purpose. Drawing the movie's last frame into it just because the window changed size would be a surprise. So a stopped preview keeps what it shows, as it does now, and the next playFile fits the new file against the current size. The filter does not restart the timer either, because otherwise a long drag would keep postponing the next tick and the animation would freeze.

A null frame needs care in both paths. In playFile a null pixmap has size 0x0, which counts as fitting, so it reaches the label unscaled, exactly as in the present branch, and QPixmap gives no warning about scaling a null pixmap. In the filter I skip a null frame altogether. The timer could be running without a file if someone calls nextFrame directly, and m_frameSize should then keep its (-1, -1).

The order of events works out. Qt has already updated the widget's geometry when it delivers QEvent::Resize, so size() inside the filter is the new size. For a hidden widget, Qt holds the resize event back until the widget is shown, which also covers the preview that was laid out late. The filter passes the event on through QObject::eventFilter, so the widget still handles it normally. The filter is a child of the preview, so it is deleted with it. I install it after the constructor has created the members, before show().

A test should show the preview, play a 400x200 GIF at 200x200, resize to 400x300 and check m_frameSize and the label's geometry before any tick. It should then shrink the preview and check again. Another case should stop the timer, resize, and expect the label to stay where it is. Callers of playFile need no change, since for a preview that keeps its size the placement comes out the same.

@@ -1,5 +1,6 @@
 #include "widgets/GIFPlayCtrl.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +23,49 @@
     return QPixmap::fromImage(ardel::lcd::withGifAlpha(movie->currentImage()));
 }
 
+// Shows the frame centred in the preview as it is sized now: at its natural
+// size when it fits, scaled down to fit when it does not.
+void showFitted(GIFPlayCtrl* preview, const QPixmap& frame)
+{
+    const QSize box = preview->size();
+    QSize size = frame.size();
+    QPixmap shown = frame;
+    if (size.width() > box.width() || size.height() > box.height()) {
+        size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        shown = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    const int x = int(float(box.width() - size.width()) * 0.5f);
+    const int y = int(float(box.height() - size.height()) * 0.5f);
+    preview->m_frameSize = size;
+    preview->m_label->setGeometry(x, y, size.width(), size.height());
+    preview->m_label->setPixmap(shown);
+}
+
+// Fits the picture anew when the preview is resized while it plays. The
+// timer is left alone, so that resizing does not hold up the animation.
+class RefitOnResize : public QObject
+{
+public:
+    explicit RefitOnResize(GIFPlayCtrl* preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_preview->m_timer->isActive()) {
+            const QPixmap frame = currentFrame(m_preview->m_movie);
+            if (!frame.isNull())
+                showFitted(m_preview, frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GIFPlayCtrl* m_preview;
+};
+
 } // namespace
 
 GIFPlayCtrl::GIFPlayCtrl(QWidget* parent)
@@ -34,6 +78,7 @@
     m_label->setMovie(m_movie);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(nextFrame()));
     m_frameSize = QSize(-1, -1);
+    installEventFilter(new RefitOnResize(this));
     show();
 }
 
@@ -45,8 +90,6 @@
 
 void GIFPlayCtrl::playFile(QString path)
 {
-    const int w = width();
-    const int h = height();
     // The movie lets go of the old file before it is closed; a path that
     // is no regular file leaves it without one. It reads the open file
     // by its descriptor's name: the movie opens its file again for each
@@ -61,24 +104,9 @@
     m_movie->start();
 
     const QPixmap frame = currentFrame(m_movie);
-    m_frameSize = frame.size();
-
-    auto placeLabel = [&](const QSize& size) {
-        const int x = int(float(w - size.width()) * 0.5f);
-        const int y = int(float(h - size.height()) * 0.5f);
-        m_label->setGeometry(x, y, size.width(), size.height());
-    };
-
-    if (w >= m_frameSize.width() && h >= m_frameSize.height()) {
-        placeLabel(m_frameSize);
-        // The label would keep the previous file's last frame until the
-        // first tick.
-        m_label->setPixmap(frame);
-    } else {
-        m_frameSize = m_frameSize.scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        placeLabel(m_frameSize);
-        m_label->setPixmap(frame.scaled(m_frameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Shown right away: the label would keep the previous file's last
+    // frame until the first tick.
+    showFitted(this, frame);
 
     // A file that did not load has no frames to pace.
     if (frame.isNull() || !m_movie->isValid()) {
